Subclassing procedures receive input that a Windows window procedure would not get. Mouse, wheel and key events for a disabled control still reach the procedure, so it can act on a click on something that is switched off. A wheel event with no vertical turn, such as a sideways tilt, arrives as an ordinary wheel message with a turn of zero, which a procedure can misread or swallow. Such input should bypass the procedure and take its normal Qt route. A disabled control's procedure must still get size, paint, focus and mouse-leave messages, because its drawing and state depend on them.

The filter's job is to make a Qt widget look like a window to a procedure written for Windows messages. Today `eventFilter` lets an event go its normal way in four cases: `passing` is set, the watched object is not `widget`, `proc` is empty, or `translate` has no message for the event. Everything else becomes a `WindowMessage` and goes to the procedure. Nothing in that condition asks whether the control is enabled, and nothing in the wheel case asks whether the wheel turned vertically.

The enabled state matters because of where Qt checks it. A disabled `QWidget` refuses mouse, wheel and key events in its own `event` function, but event filters run before that function. So a press on a disabled control is translated and handed to `proc` as if the control were live. Windows behaves differently: a disabled window gets no mouse or keyboard input, so a procedure ported from there has no reason to test for it. If it selects something or starts a drag on a button-down message, it does so on a control that the program has switched off.

Take a left press at (10, 20) on a disabled button. Under the present lines the procedure receives `wm::LButtonDown` with `lParam` 1310730 and may handle it without calling `previous`. Under the new lines the filter returns false before translating anything, the widget refuses the press itself, and Qt offers it to the parent. That is also close to Windows, where a click on a disabled child goes to its parent.

The check cannot simply be "disabled means no messages". A disabled control is still resized and repainted, and a procedure that draws the control must go on drawing it. Qt also takes the focus away from a widget that is being disabled, and the procedure needs `wm::KillFocus` to notice. The mouse-leave message has to come through as well, or a hover highlight set before the control was disabled would stay on. I therefore separate operator input from the rest in a small helper, `isInput`, which names the mouse, wheel and key-press types and answers false for any other type.

I could put the test into each input case of `translate`, but that function only sees the event and not the widget, and its job is to say which message an event stands for. Whether this control may receive input at the moment is a question for the filter, which already decides when to stand aside. I also do not want to leave it to the procedures. `subclassControl` is used for the field panel's canvas and editor and for the page host's strip, and each of them would have to repeat the same test.

I use `isEnabled()` on the widget because it is also false when an ancestor is disabled. Windows likewise gives no input to the children of a disabled window, so disabling a whole panel works without further code. If a control is disabled between press and release, the procedure no longer gets the release. I accept that, since a disabled window would not get it either, and a procedure that keeps drag state has to cope with that on Windows too.

The wheel case has a related fault. It reads only `angleDelta().y()` and sends `wm::MouseWheel` whatever the value is. For an `angleDelta` of (120, 0) with no keys or buttons held, `wParam` is 0, so the procedure is told that the wheel turned by nothing. Code that treats any turn that is not positive as downward would then scroll down on a sideways tilt. Code that takes each wheel message without calling `previous` would stop the widget from scrolling sideways. Windows reports sideways turns through a separate message, so a procedure expecting `wm::MouseWheel` is not prepared for a zero.

With the change, a vertical turn of zero makes `translate` return false, which is already its way of saying that a procedure does not see the event, and the widget handles the tilt itself. Adding a horizontal wheel message would be the alternative, but it would need a new message number in the shared interface, and no procedure would know it yet. An `angleDelta` of (0, -120) still gives 0xFF88 in the high word, and a diagonal turn still sends its vertical part as before.

The order of checks in `eventFilter` needs some care. `passing` stays first, so a resent event still runs through untouched even if the procedure disables the control before it calls `previous`. The enabled test comes after the test for `widget` and before `translate`. For an enabled control the new test is false, so its messages come out as they do now, apart from the zero wheel turn.

A test should disable a subclassed control, send it a press, a wheel turn and a key press, and expect no calls to the procedure. It should then send a resize to the same disabled control and expect `wm::Size`. Once the control is enabled again, the press should arrive as `wm::LButtonDown`. For the wheel, (120, 0) should not reach the procedure, while (0, 120) should arrive with 0x0078 in the high word of `wParam`.

@@ -5,6 +5,10 @@
  * runs by calling the function passed with the message, which sends the same event again with the
  * filter standing aside. The handle returned to the caller owns the subclassing: destroying it
  * removes the filter.
+ *
+ * A procedure gets the input a window would get. While the control is disabled, mouse, wheel and
+ * key events pass the procedure by, but it still hears of size, painting, focus and the mouse
+ * leaving. A wheel event without a vertical turn is no wheel message and passes it by as well.
  */
 #include "common/dialogs/thunks.h"
 
@@ -40,6 +44,24 @@
     if (mods & Qt::ControlModifier) k |= 0x8;
     if (buttons & Qt::MiddleButton) k |= 0x10;
     return k;
+}
+
+// Whether the event is input from the operator, which Windows keeps from a disabled window. The
+// other translated events tell the control about itself (its size, its painting, the focus, the
+// mouse having left) and reach a disabled window too.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Windows message a Qt event stands for; false for events a procedure does not see.
@@ -76,10 +98,15 @@
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
+        const int turn = we->angleDelta().y();
+        // Qt reports a sideways turn with the same event type, its vertical part being 0. Windows
+        // has another message for it, and a procedure would take a turn of 0 for a vertical one,
+        // so the widget handles such an event itself.
+        if (turn == 0) return false;
         m.message = wm::MouseWheel;
         // The signed wheel turn goes through 16 bits into the high word: 120 becomes 0x00780000
         // and -120 becomes 0xFF880000, leaving the low word for the keys.
-        m.wParam = (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(we->angleDelta().y())) << 16) |
+        m.wParam = (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(turn)) << 16) |
                    mouseKeys(we->buttons(), we->modifiers());
         // Wheel messages carry screen coordinates, unlike the other mouse messages, which are
         // relative to the widget.
@@ -131,11 +158,16 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // While passing is set, events for the widget run through untouched, which keeps the
+        // resent event from reaching the procedure again.
+        if (passing || watched != widget || !proc) return false;
+        // Qt runs event filters before a disabled widget refuses its input, so the filter has to
+        // stand aside here. The widget then refuses the event itself. isEnabled is false as well
+        // when a container of the widget is disabled.
+        if (!widget->isEnabled() && isInput(e->type())) return false;
+        // Events without a translation also go their normal way.
         WindowMessage m;
-        // While passing is set, events for the widget run through untouched, which keeps the
-        // resent event from reaching the procedure again. Events without a translation also go
-        // their normal way.
-        if (passing || watched != widget || !proc || !translate(e, m)) return false;
+        if (!translate(e, m)) return false;
         // The previous procedure is everything that would have handled the event without this
         // subclass (earlier filters and the widget itself), run at once when the procedure asks.
         bool handedOn = false;
